On Windows, writing or copying a file fails once a path passes the system's ordinary limit of 260 characters, although the file system can hold much longer ones. It happens even when the target itself fits, because the temporary beside it has a longer name. Users with deep folders then get an error for a location that is perfectly good.

Writing, replacing and copying should work for such paths, whether they are given in full or relative to the current folder, on a drive or on a network share. Paths within the limit must behave as they do today.

The file functions here hand the caller's path straight to the system. `openExclusive` and `openForReading` pass `path.c_str()` to `_wopen`, `moveOver` passes both paths to `MoveFileExW`, `removeTemporary` passes one to `DeleteFileW`, and `createReplacement` asks `std::filesystem::is_directory` about the target as it was given. In their ordinary form, these calls accept at most `MAX_PATH` characters, which is 260 including the terminating null, so 259 characters of path. Beyond that the call fails unless the whole machine and the program have both opted in to long paths.

The limit is hit sooner than a user would expect. The temporary is named after the target with a dot, six random characters and `.part` appended, which adds 12 characters. A target of 248 characters therefore gives a temporary of 260, one too many. The user sees a failure for a path that other programs open without trouble.

Take a target on drive C whose full path has 250 characters. Its temporary has 262, and today `_wopen` in `openExclusive` is given those 262 characters and returns -1, so nothing is written. With the new code, the full path of 262 is compared with `kLongestPlainPath`, which is 259, and the call receives `\\?\` followed by the full path, 266 characters in all. The move then gets the temporary in its long form and the 250-character target exactly as it was given, and `MoveFileExW` accepts such a mix.

Windows offers the extended form for this purpose: a full path with `\\?\` in front may run to about 32,767 characters. The other way is the long path opt-in, which needs a manifest entry and a registry setting on each machine. That is outside this code and depends on how the user's system is configured, so I prefer the prefix, which works regardless of the setting.

The prefix has a cost. It switches off the system's own parsing, so forward slashes, `.` and `..` are no longer interpreted, and a relative path makes no sense behind it. I therefore cannot simply glue it to what the caller passed. `GetFullPathNameW` does the same normalisation that the ordinary calls do, including the current folder and drive-relative names, and it does so without needing the file to exist. `fullPath` wraps it, and `systemPath` builds the long form from its result.

The length has to be measured on that full path and not on the caller's string. A relative name of 30 characters in a current folder of 240 looks harmless, but the system expands it to more than 259 and refuses it. The opposite case also exists: a long string full of `..` may shrink to something short. Comparing `full.size()` decides both correctly, at the price of one string operation in the system per call, which is negligible next to opening or moving a file.

A network share needs a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and replaced by `\\?\UNC\`. A share path of 300 characters is passed as it stands today and fails. In the new form it keeps 298 of its characters behind a prefix of 8, which makes 306. A share written with forward slashes comes out of `GetFullPathNameW` with backslashes, so it takes the same branch.

Paths that already begin with `\\?\` or `\\.\` are in a namespace that the caller chose deliberately, and a second prefix would break them. `systemPath` returns those unchanged. It also returns the caller's path when the full path is at most 259 characters, or when `GetFullPathNameW` fails and `fullPath` is empty. In that last case the real call that follows reports the error, as it does now, and I do not need a second error channel. An empty path takes this route too.

Returning the original for everything that fits is a deliberate choice. I could prefix every path and have a single form, but then ordinary files would go through a part of the system with different rules for odd names, and any surprise would affect every user. With the threshold, `_wopen` and the others receive exactly the string that they receive today whenever that string could have worked.

The growth loop in `fullPath` deserves care. `GetFullPathNameW` returns the length without the null when the buffer is large enough, and the size including the null when it is not. So `length < size` means success, and otherwise the string is resized to `length` and the call repeated. One repetition normally suffices, but another thread may change the current folder in between, which is why it is a loop and not a fixed second call.

In `moveOver` I keep both converted paths in named locals rather than converting inside the call. `GetLastError` is read after the call, and temporaries from the condition would be destroyed first, freeing memory between the failure and the reading of its code. With locals, `errnoOf(::GetLastError())` is evaluated before anything is released. For the two opens the conversion can stay inside the argument, since a successful free leaves `errno` alone.

All five functions have to change together. If only `openExclusive` learned the long form, a temporary would be created that `moveOver` could not rename and `removeTemporary` could not delete, so a failed write would leave litter behind, which is worse than today's clean failure. The folder check belongs to the same set, because otherwise a long target that is a folder would not be recognised and would miss its `EISDIR`. I rely on the standard library's status query accepting the prefixed form, and that has to be checked with the toolchain in use.

The long form stays inside these calls. `createReplacement` still passes the plain `target` to `createTemporary`, so the paths that the common code keeps, and the target that a batch reports as failed, remain what the caller gave. Folders are not created here, so a caller that makes a deep folder first has to manage that itself. The limit on a single name, usually 255 characters, belongs to the file system and is not affected by the prefix.

A test should build a nested folder whose path is well over 260 characters, replace a file in it, read it back and confirm that no `.part` file remains, both after a commit and after dropping an uncommitted replacement. It should pin the boundary with targets whose temporary has 259 and 260 characters. Further cases are a path with forward slashes and `..`, a relative name that only becomes too long through the current folder, a copy whose source is the long one, and a long folder as target, which must give `EISDIR`. The share form is harder to test automatically, but the local administrative share is probably enough where it is enabled.

@@ -2,6 +2,9 @@
 // the C runtime's descriptors (so the FileCalls seam stays the same),
 // flushed to the disk with FlushFileBuffers and moved over the target with
 // MoveFileEx (replace, write through), in a batch as well, file by file.
+// A path longer than MAX_PATH allows goes to the system in its long form
+// (systemPath below); the paths that the callers keep and report stay as
+// they were given.
 // The rest is in files_common.cpp.
 #include "platform/files.h"
 
@@ -13,10 +16,25 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tavrix::platform {
 namespace {
+
+// The most characters of a full path that the system's calls take in its
+// ordinary form (MAX_PATH counts the terminating null as well).
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// In front of a full path these lift that limit. They also switch off the
+// system's own parsing, so what follows has to be normalised already.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// How a device path and a path on a network share begin.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 // The C library's error number for a system error code.
 int errnoOf(DWORD code)
@@ -42,6 +60,50 @@
     }
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// `path` from its drive or share on, as the system reads it: the current
+// folder put in front, backslashes only, "." and ".." resolved. Nothing has
+// to exist there. Empty when the system cannot tell.
+std::wstring fullPath(const std::filesystem::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // Either the length without the null, or the size that is needed
+        // with it; another thread changing the current folder can make that
+        // size too small again.
+        full.resize(length);
+        if (length < size)
+            return full;
+    }
+}
+
+// `path` in a form that the system's calls take at any length: unchanged
+// where its full path is short enough, else the full path in the long form.
+// The length of `path` itself does not tell: a short relative name can be
+// too long together with the current folder.
+std::filesystem::path systemPath(const std::filesystem::path& path)
+{
+    const std::wstring full = fullPath(path);
+    if (full.size() <= kLongestPlainPath)
+        return path;
+    // The caller chose one of the system's special forms: not ours to change.
+    if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix))
+        return path;
+
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (startsWith(full, kSharePrefix))
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kLongPrefix) + full;
+}
+
 } // namespace
 
 namespace files_detail {
@@ -53,13 +115,14 @@
 
 int openExclusive(const std::filesystem::path& path)
 {
-    return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    return ::_wopen(systemPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                    _S_IREAD | _S_IWRITE);
 }
 
 int createReplacement(const std::filesystem::path& target, std::filesystem::path& temp)
 {
     std::error_code ec;
-    if (std::filesystem::is_directory(target, ec)) {
+    if (std::filesystem::is_directory(systemPath(target), ec)) {
         errno = EISDIR;
         return -1;
     }
@@ -73,7 +136,10 @@
 
 int moveOver(const std::filesystem::path& temp, const std::filesystem::path& target)
 {
-    if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Named, so that they are freed only after GetLastError has been read.
+    const std::filesystem::path from = systemPath(temp);
+    const std::filesystem::path to = systemPath(target);
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     return errnoOf(::GetLastError());
 }
@@ -99,12 +165,12 @@
 
 void removeTemporary(const std::filesystem::path& temp)
 {
-    ::DeleteFileW(temp.c_str());
+    ::DeleteFileW(systemPath(temp).c_str());
 }
 
 int openForReading(const std::filesystem::path& path)
 {
-    return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return ::_wopen(systemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 std::ptrdiff_t readSome(int fd, char* data, std::size_t size)
